The texture tests that load a picture from a file clean up only when they run to their last line. A failed ASSERT while the refused sides are checked leaves the process in a temporary folder that is then deleted, and leaks the texture, so later tests can fail for no reason of their own. Make these tests restore the working folder and free loaded textures however they end. The checks on loading into caller-kept tables also have gaps: the ramp is not compared, and a refused side is not tried there. Cover both.

The tests that load a picture need a file on disk and a working folder that holds it, because they pass LoadTexture a bare name. Today each one does this by hand: it makes a TempFolder, writes the PCX, stores fs::current_path() in saved, switches to the folder, and later switches back. Freeing the texture is a separate manual step, a call to ReleaseTexture on the last lines. All of this holds only if control reaches those lines.

ASSERT_EQ does not give that guarantee, because on failure it returns from the test function at once. In RefusesSidesTheFillersCannotDraw the per-texel checks on texture.indexed and texture.direct are ASSERTs inside the loop over sides, while fs::current_path(saved) is the last statement of the test. One wrong texel therefore skips both the release and the switch back.

What follows is worse than a leak. When the test returns early, the destructor of folder still runs and removes the directory that is still the process's working folder. The next test that loads a picture from a file calls fs::current_path() to fill its own saved, and on a POSIX system that call throws when the current directory no longer exists. One real failure then shows up as two or more, and the later ones say nothing about textures.

Take side 257 as an example. Suppose the loader wrongly wrote a 9 at texel 0. With the present lines, the assertion returns while the working folder is still the temporary one, and the four tables stay allocated: 65,536 bytes of indices, 131,072 of direct colours, 131,072 of shade table and 512 of ramp, or 328,192 bytes in total. With the new lines the same assertion still fails with the same message, but the tables are freed, the earlier working folder returns, and the next test starts clean.

The cause is that cleanup is written as statements, while the early exit only respects scopes. TempFolder already does the right thing for the directory itself, since its destructor removes it. I want the working folder and the texture to follow the same pattern, so that a return from any point, or an exception from a load, unwinds everything.

For the texture I use OwnedTexture, a struct derived from Texture whose constructor value-initialises the four pointers and whose destructor calls delete[] on each of them. Because it is a Texture, it binds to the Texture& parameter of LoadTexture, and expressions such as texture.indexed keep working unchanged. Copying is deleted, because a copied record would free the same tables twice. ReleaseTexture then has no purpose, and its reset to Texture{} is not needed either, since the object ends together with its tables.

For the folder I could write a small guard that only switches the working folder and place it next to each TempFolder. That would work, but its correctness would depend on declaration order in every test: the guard has to be destroyed before the directory is removed, and a reader could swap the two lines without noticing. PictureFolder owns the TempFolder as a member instead. Its destructor body restores the saved path first, and the member is destroyed afterwards, so the order is fixed in one place.

A GoogleTest fixture with a TearDown would also run after a fatal failure, and I considered it. However, a suite cannot mix TEST with TEST_F, so every LoadTexture test would have to convert. The fixture class would also need the suite's name, LoadTexture, which is already the name of the function under test. A plain struct avoids both problems and leaves the existing test names as they are.

Writing the picture moves into the PictureFolder constructor, because all three picture tests repeat that step with only the side, the file name and the data differing. GoogleTest's fatal assertions cannot be used in a constructor, so the result of WriteWholeFile is kept in the member written, and each test asserts it immediately after construction. No check is lost: a picture that cannot be written still stops the test before any load.

The destructor passes a std::error_code to fs::current_path, because the throwing overload inside a destructor would terminate the whole test program. TempFolder treats its own removal the same way. I include system_error for that type instead of relying on another header to bring it in. Member order matters in the constructor too: folder has to exist before written is initialised, because the file path is built from it.

One small difference is that some comparisons now run while the temporary folder is still the working folder, where BuildsAllFourTables and DirtyTablesGiveWhatFreshOnesGive switch back right after the load today. That is harmless, because those comparisons use tables in memory and the global Palette and open no file. In MissingFileGivesBlackPicture only the ownership of the texture changes; it has no picture to write, so it needs no PictureFolder.

While I am in these tests, two gaps around LoadTextureInto are worth closing. The dirty-tables test fills its ramp with the value 2 but then compares only indexed, direct and the shade table. If the function never wrote the ramp, that test would still pass today. Comparing it with fresh.ramp closes the gap: the header documents that entry 0 is 0x0020 with overbright 1, so a leftover 2 would fail at the first entry.

The other gap is a refused side with storage the caller keeps. The header promises that indexed and direct are left untouched in that case, which differs from LoadTexture, where the tables read as zero. The new test fills them with 0xA5 and 0x5A5A, loads with sides -1 and 257, and expects exactly those values afterwards. Both sides lie just outside the accepted range of 0 to 256, one at each end. The file holds index 9 everywhere, so any decoded pixel would stand out.

The same test also pins down that the palette is still read. Every palette byte in the file is 200, which becomes 50 on the 6-bit scale, so Palette[0] must be 50. The shade table and the ramp start out filled with 1 and 2 and must end equal to what BuildShadeTable and BuildRamp give for that palette. In that test the vectors own the memory, so the record stays a plain Texture; an OwnedTexture there would wrongly call delete[] on the vectors' storage.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/pcx.h"
@@ -20,16 +21,43 @@
 
 namespace {
 
-// The show keeps its textures to the end; tests give them back so leak checks stay quiet.
-void ReleaseTexture(Texture& texture) {
-    // Frees each of the four tables with delete[] and resets the struct to Texture{}, so no
-    // pointer is left dangling for the next load.
-    delete[] texture.indexed;
-    delete[] texture.direct;
-    delete[] texture.shadeTable;
-    delete[] texture.ramp;
-    texture = Texture{};
-}
+// The show keeps its textures to the end; tests give them back so leak checks stay quiet. The
+// four tables are freed when the scope ends, also when an ASSERT leaves the test early.
+struct OwnedTexture : Texture {
+    OwnedTexture() : Texture{} {}
+    ~OwnedTexture() {
+        delete[] indexed;
+        delete[] direct;
+        delete[] shadeTable;
+        delete[] ramp;
+    }
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+};
+
+// A temporary folder with one square PCX picture in it. It is the working folder while the object
+// lives, because LoadTexture is given a bare name. The destructor brings the earlier working
+// folder back before the member folder is removed, also when an ASSERT leaves the test early.
+struct PictureFolder {
+    PictureFolder(const std::string& test, const std::string& file, int32_t side,
+                  const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette)
+        : folder(test),
+          saved(fs::current_path()),
+          written(WriteWholeFile((folder / file).string(),
+                                 EncodePcx(side, side, indices.data(), palette.data()))) {
+        fs::current_path(folder);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const TempFolder folder;
+    const fs::path saved;
+    const bool written;  // for the test to ASSERT, which a constructor cannot do
+};
 
 // Palette is the shared global with three bytes per entry in red, green, blue order. The tests
 // keep each component within 0 to 63, the 6-bit scale the loaders produce from a file.
@@ -172,22 +200,16 @@
 }
 
 TEST(LoadTexture, BuildsAllFourTables) {
-    const TempFolder folder("texture");
     std::vector<uint8_t> indices(256 * 256), palette(768);
     // The row number, i >> 8, is mixed into the index so that rows do not repeat one another.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
     // Entry n is grey 255 - n in each channel, on the file's 8-bit scale.
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(255 - i / 3);
-    ASSERT_TRUE(
-        WriteWholeFile((folder / "t.pcx").string(), EncodePcx(256, 256, indices.data(), palette.data())));
-    const fs::path saved = fs::current_path();
-    // LoadTexture is given a bare name, so the working folder is switched to the temporary one and
-    // restored straight after.
-    fs::current_path(folder);
-    Texture texture{};
+    const PictureFolder pictures("texture", "t.pcx", 256, indices, palette);
+    ASSERT_TRUE(pictures.written);
+    OwnedTexture texture;
     // The reference tables below are built with the same 1 and must match entry for entry.
     LoadTexture(texture, "t.pcx", 1, 256);
-    fs::current_path(saved);
 
     // Stops here rather than let std::equal read through a null table.
     ASSERT_NE(texture.indexed, nullptr);
@@ -206,25 +228,21 @@
     EXPECT_EQ(texture.direct[0], direct[0]);
     // 255 in the file reads as 63, so the palette is shifted down to six bits.
     EXPECT_EQ(Palette[0], 63);
-    ReleaseTexture(texture);
 }
 
 // Regression: side * side was formed in 32-bit arithmetic, which overflows above 46,340 (65,537
 // wrapped round to 131,073 texels, and the picture was decoded into them).
 TEST(LoadTexture, RefusesSidesTheFillersCannotDraw) {
-    const TempFolder folder("sides");
     // Every texel is 9 and entry n is (3n, 3n+1, 3n+2), so any decoded picture would show up as
     // nonzero indices.
     std::vector<uint8_t> indices(256 * 256, 9), palette(768);
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(
-        WriteWholeFile((folder / "t.pcx").string(), EncodePcx(256, 256, indices.data(), palette.data())));
-    const fs::path saved = fs::current_path();
-    fs::current_path(folder);
+    const PictureFolder pictures("sides", "t.pcx", 256, indices, palette);
+    ASSERT_TRUE(pictures.written);
     // -1 is negative; 46341 squared is 2,147,488,281, beyond INT32_MAX; and 65537 squared wraps to
     // 131,073 in 32 bits.
     for (const int32_t side : {-1, 257, 46341, 65537, INT32_MAX}) {
-        Texture texture{};
+        OwnedTexture texture;
         LoadTexture(texture, "t.pcx", 1, side);
         // Palette entry 0 is (0, 1, 2) in the file, (0, 0, 0) once scaled to 6 bits.
         for (int i = 0; i < MaxTextureSide * MaxTextureSide; ++i) {
@@ -238,30 +256,24 @@
         std::vector<uint16_t> table(ShadeTableSize);
         BuildShadeTable(table.data(), 1);
         EXPECT_TRUE(std::equal(table.begin(), table.end(), texture.shadeTable)) << side;
-        ReleaseTexture(texture);
-    }
-    Texture whole{};
+    }
+    OwnedTexture whole;
     // With the largest accepted side, the 9s reach the very last texel.
     LoadTexture(whole, "t.pcx", 1, MaxTextureSide);
     EXPECT_EQ(whole.indexed[MaxTextureSide * MaxTextureSide - 1], 9);
-    ReleaseTexture(whole);
-    fs::current_path(saved);
 }
 
 // Storage the show reuses may hold anything: what a short picture does not reach still reads
 // as index 0, exactly as in fresh tables.
 TEST(LoadTextureInto, DirtyTablesGiveWhatFreshOnesGive) {
-    const TempFolder folder("dirty");
     std::vector<uint8_t> indices(16 * 16), palette(768);
     // A 16 by 16 picture covers only a corner of the MaxTextureSide tables, so most texels lie
     // beyond it.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 13);
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 5 + 4);
-    ASSERT_TRUE(
-        WriteWholeFile((folder / "s.pcx").string(), EncodePcx(16, 16, indices.data(), palette.data())));
-    const fs::path saved = fs::current_path();
-    fs::current_path(folder);
-    Texture fresh{};
+    const PictureFolder pictures("dirty", "s.pcx", 16, indices, palette);
+    ASSERT_TRUE(pictures.written);
+    OwnedTexture fresh;
     LoadTexture(fresh, "s.pcx", 1, MaxTextureSide);
     // The fill values differ from anything the load writes, so any texel left uncleared would
     // show.
@@ -272,24 +284,47 @@
     // reused is never released.
     Texture reused{indexed.data(), direct.data(), table.data(), ramp.data()};
     LoadTextureInto(reused, "s.pcx", 1, MaxTextureSide);
-    fs::current_path(saved);
     EXPECT_TRUE(std::equal(indexed.begin(), indexed.end(), fresh.indexed));
     EXPECT_TRUE(std::equal(direct.begin(), direct.end(), fresh.direct));
     EXPECT_TRUE(std::equal(table.begin(), table.end(), fresh.shadeTable));
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), fresh.ramp));
     // The last texel lies outside the 16 by 16 picture and held 0xA5 before the load.
     EXPECT_EQ(indexed.back(), 0);
-    ReleaseTexture(fresh);
+}
+
+// A refused side reads no pixel, so the caller's pixel tables keep what they held, while the
+// file's palette still fills the other two.
+TEST(LoadTextureInto, RefusedSideLeavesThePixelTables) {
+    const std::vector<uint8_t> indices(16 * 16, 9), palette(768, 200);
+    const PictureFolder pictures("refused", "s.pcx", 16, indices, palette);
+    ASSERT_TRUE(pictures.written);
+    const std::vector<uint8_t> heldIndexed(MaxTextureSide * MaxTextureSide, 0xA5);
+    const std::vector<uint16_t> heldDirect(MaxTextureSide * MaxTextureSide, 0x5A5A);
+    for (const int32_t side : {-1, MaxTextureSide + 1}) {
+        std::vector<uint8_t> indexed = heldIndexed;
+        std::vector<uint16_t> direct = heldDirect, table(ShadeTableSize, 1), ramp(RampSize, 2);
+        Texture reused{indexed.data(), direct.data(), table.data(), ramp.data()};
+        LoadTextureInto(reused, "s.pcx", 1, side);
+        EXPECT_TRUE(indexed == heldIndexed) << side;
+        EXPECT_TRUE(direct == heldDirect) << side;
+        // 200 in the file is 50 on the 6-bit scale.
+        EXPECT_EQ(Palette[0], 50) << side;
+        std::vector<uint16_t> wantTable(ShadeTableSize), wantRamp(RampSize);
+        BuildShadeTable(wantTable.data(), 1);
+        BuildRamp(wantRamp.data(), 1);
+        EXPECT_TRUE(table == wantTable) << side;
+        EXPECT_TRUE(ramp == wantRamp) << side;
+    }
 }
 
 TEST(LoadTexture, MissingFileGivesBlackPicture) {
-    Texture texture{};
+    OwnedTexture texture;
     // Even with no file, the tables exist for a 16 by 16 texture and can be read.
     LoadTexture(texture, "no such texture.pcx", 1, 16);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(texture.indexed[i], 0);
     EXPECT_EQ(texture.direct[0], 0);
     // The ramp is still built, with the same first entry that BuildRamp gives for 1.
     EXPECT_EQ(texture.ramp[0], 0x0020);
-    ReleaseTexture(texture);
 }
 
 }  // namespace
